SolidBlockDistances misbehaves or wastes effort when the source has nothing solid to measure from. Building it from an empty SourceView, one without pixels or without area, reads and writes outside its buffers, although hosts can produce such a view. It should instead give a table with no distances whose width and height are both 0. A source with area but no pixel that may be solid gets the right answer, 255 everywhere, but only after both distance passes run over every row for nothing. That work should go. Distances for sources with area must stay exactly as they are.

The constructor takes its sides straight from the view and sizes distances_ as their product. It then reads row 0 unconditionally, marks each block as 0 or kFar, and runs two chamfer passes. Nothing on that path asks whether the view has a row to read or a column to mark. SourceView has an empty() test for exactly this state, and sourceViewOf returns an empty view for a host image without pixels or area. So the state is one the program defines, even though the class's header asks for sides of at least 1.

What goes wrong depends on which side is missing. With width 0 and height 3, distances_ has no elements, yet the marking code still evaluates solidNow[w - 1] and assigns to d[w - 1]. Index -1 is outside both buffers, and the assignment is a write. With width 5 and height 0, distances_ is empty again, and readRow(0, solidNext) reads a row of pixels that the view does not have. A view with positive sides and no pixels reads through a null pointer. A negative side is converted to size_t in the product and asks for an absurd allocation.

The second half of the problem is gentler. Take a float source 4 wide and 3 high whose alphas are all 0. Every block is marked 255. The first pass then calls stepFromRow and carryAlongRow on rows where the best candidate is further(255), which is min(255, 254) + 1, or 255 again. Nothing can gain, so neither pass changes a byte. The answer is correct, but all twelve distances were final as soon as marking finished. Both cases have the same root: the constructor never asks whether there is anything to measure from.

For the empty view I want the sides settled before the buffer is sized, so the check belongs in the initialiser list and not only in the body. A small helper, sideOrNone, returns 0 for an empty view and the stated side otherwise. Both width_ and height_ go through it, and distances_ is built from the members as before. An early return on distances_.empty() then precedes any reading. Guarding only the body would leave a negative side to reach the allocation, and would leave a 0 by 3 view reporting a height of 3 with no data behind it.

I considered making each stage tolerate a width of 0 instead. That needs a condition around the last column, another around the first read and another in stepFromRow, and it still does nothing for a view with positive sides and null pixels. Throwing is the other option, but an image without area is an ordinary thing for a host to hand over, and a table of no blocks describes it truthfully. One test at the top is easier to trust.

For the clear source, the marking step has to report whether it found anything. I move the marking of one row into markSolidBlocks, next to the other row helpers, and let it return whether any block of the row may be solid. The taps are the same four as now, with the last column still using only its own column in the two rows. The constructor keeps the first such row in firstSolid, which starts at h. If it is still h after the marking loop, every distance is already kFar and the constructor returns.

Keeping the row number instead of a plain flag also gives the first pass its natural start. That pass only brings distances from above and from the left, so the rows above firstSolid have nothing to receive and stay at kFar through it. Starting at firstSolid skips them, and the step from the previous row begins one row later, because the row just above firstSolid holds only kFar and could not lower anything. The second pass must still visit all rows, since it is the one that brings distances upwards into those clear rows.

A small example shows that the results hold. In a source 5 wide and 6 high where only the pixel at column 2, row 3 may be solid, the blocks marked 0 are those at columns 1 and 2 in rows 2 and 3, so firstSolid is 2. Today the first pass visits rows 0 and 1 and leaves them at 255; with the new start it does not visit them, and they are 255 all the same. The second pass then gives block (0, 0) the distance 2, from the block at column 1, row 2, in both versions. When row 0 itself has a solid block, firstSolid is 0 and the loop is the present one.

The visible difference is therefore confined to empty views: width() and height() return 0 and bytes() has no distances to count. at() has no valid index there, so a caller has to look at the sides first. SolidPixelTable is built from this class, and whether it copes with sides of 0 still has to be checked separately. The header's remark about sides of at least 1 becomes stricter than necessary, but it misleads nobody.

Tests should pin the empty cases: width 0 with a positive height, height 0 with a positive width, a negative side, and null pixels with positive sides, each expecting 0 for both sides. A clear source should give 255 everywhere. The most valuable check compares the distances with a brute-force Chebyshev search, for sources whose first solid row is at the top, in the middle and at the bottom, including sources one pixel wide and one pixel high, because those exercise both the new starting row and the last-column marking.

@@ -10,9 +10,29 @@
 
 constexpr uint8_t kFar = 255;
 
+// A side of the table, given that side of the source: 0 for an empty view, whatever sides it states.
+int32_t sideOrNone(const SourceView& source, int32_t side) {
+  return source.empty() ? 0 : side;
+}
+
 // One step further, saturating.
 uint8_t further(uint8_t d) {
   return static_cast<uint8_t>(std::min<uint8_t>(d, kFar - 1) + 1);
+}
+
+// d[x] = 0 where the block at column x may be solid, kFar elsewhere, from the pixels that may be solid in
+// the block's own row and in the one below; the last column's taps are clamped to the image. Returns
+// whether any block of the row may be solid. w is at least 1.
+bool markSolidBlocks(uint8_t* d, const uint8_t* solid, const uint8_t* below, int32_t w) {
+  uint8_t any = 0;
+  for (int32_t x = 0; x + 1 < w; ++x) {
+    const uint8_t taps = static_cast<uint8_t>(solid[x] | solid[x + 1] | below[x] | below[x + 1]);
+    d[x] = taps ? 0 : kFar;
+    any |= taps;
+  }
+  const uint8_t last = static_cast<uint8_t>(solid[w - 1] | below[w - 1]);
+  d[w - 1] = last ? 0 : kFar;
+  return (any | last) != 0;
 }
 
 // d[x] = min(d[x], reference[x - 1 .. x + 1] + 1), the step from a neighbouring row. The loops are kept
@@ -55,7 +75,11 @@
 }  // namespace
 
 SolidBlockDistances::SolidBlockDistances(const SourceView& source)
-    : width_(source.width), height_(source.height), distances_(static_cast<size_t>(width_) * height_) {
+    : width_(sideOrNone(source, source.width)),
+      height_(sideOrNone(source, source.height)),
+      distances_(static_cast<size_t>(width_) * height_) {
+  // An empty view has no blocks, and no row that could be read.
+  if (distances_.empty()) return;
   const int32_t w = width_, h = height_;
   const auto row = [&](int32_t y) { return distances_.data() + static_cast<size_t>(y) * w; };
   // A block may be solid when one of its taps may be: columns x and x + 1 of rows y and y + 1, clamped to
@@ -68,22 +92,25 @@
     const float* p = reinterpret_cast<const float*>(source.pixels + source.rowBytes * y);
     for (int32_t x = 0; x < w; ++x) solid[x] = mayBeSolid(p[4 * static_cast<size_t>(x)]);
   };
+  // The first row with a block that may be solid; h while none is found.
+  int32_t firstSolid = h;
   readRow(0, solidNext);
   for (int32_t y = 0; y < h; ++y) {
     solidNow.swap(solidNext);
     if (y + 1 < h) readRow(y + 1, solidNext);
     const std::vector<uint8_t>& below = y + 1 < h ? solidNext : solidNow;
-    uint8_t* d = row(y);
-    for (int32_t x = 0; x + 1 < w; ++x)
-      d[x] = (solidNow[x] | solidNow[x + 1] | below[x] | below[x + 1]) ? 0 : kFar;
-    d[w - 1] = (solidNow[w - 1] | below[w - 1]) ? 0 : kFar;
+    if (markSolidBlocks(row(y), solidNow.data(), below.data(), w)) firstSolid = std::min(firstSolid, y);
   }
 
   // Two chamfer passes with unit steps to all eight neighbours give the exact Chebyshev distance: first
-  // from the blocks above and to the left, then from those below and to the right.
-  for (int32_t y = 0; y < h; ++y) {
+  // from the blocks above and to the left, then from those below and to the right. With no block that may
+  // be solid, every distance is kFar already and neither pass could change one.
+  if (firstSolid == h) return;
+  // The rows above firstSolid have nothing above them or to their left to take a distance from: they stay
+  // at kFar until the second pass.
+  for (int32_t y = firstSolid; y < h; ++y) {
     uint8_t* d = row(y);
-    if (y > 0) stepFromRow(d, row(y - 1), w);
+    if (y > firstSolid) stepFromRow(d, row(y - 1), w);
     carryAlongRow(d, w, 1);
   }
   for (int32_t y = h - 1; y >= 0; --y) {
